InkFollower.cpp says several things twice. `InkFollower::attach` has two separate endings, one for a widget that already has a follower of the role and one for a widget that has none. `InkFollower::apply` reads the widget's palette once to compare and again to change it. `InkFollower::named` spells out the same alert colour for two inks and the default text colour in two places. Please simplify these three functions so that each rule is stated once and a later change to it has one place to go. Colours, follower reuse and repaint behaviour must stay exactly as they are.

`attach` has one job: make sure the widget has a follower for the given role, give that follower the ink, and apply it. The present code does this along two paths. Inside the loop, a follower with the same `role_` gets the new `ink_`, is applied, and the function returns. After the loop, a new follower is constructed and applied separately. Anything added later to the act of attaching would have to be written in both paths, and the early return in the middle of the loop makes that easy to miss.

I separate the lookup from the action. `std::find_if` over the direct children finds the first follower whose `role_` equals `role`, which is the same one the loop would stop at. If there is none, a new one is constructed. From there a single tail sets `ink_` and calls `apply`. For a new follower the `ink_` assignment repeats what the constructor was just given. That is harmless, and cheaper to read than a branch that avoids it. A file-local helper for the lookup is not an option, because `role_` is private and the header stays as it is; a lambda inside the static member function does have access.

`apply` calls `widget_->palette()` for the comparison and again for the copy it modifies. I take the copy first, compare against it, and modify the same copy if the colour differs. `QPalette` is implicitly shared, so the copy costs almost nothing when the function returns early. The copy also keeps the current colour group, so `color(role_)` on it gives the same answer as on the widget's own palette, including for a disabled widget.

With that order, `applying_` only needs to be true around `setPalette`. Setting a colour on a local `QPalette` sends no event, so nothing is lost by raising the flag after `setColor`. I considered `QScopedValueRollback` for the flag, but it would restore the previous value instead of writing false, which differs if `apply` is ever entered again from within `setPalette`. This is meant to be a pure simplification, so I keep the two plain assignments.

In `named`, `Ink::red` and `Ink::alert` both return `theme.color(PaletteColor::alert)` from separate branches, and `theme.text()` is returned both for `primary` and after the switch. I put the two red labels together over one return and let `primary` break out to the final return. The explanation about the desktop's brighter red stays, reworded to cover both labels. A local alias for `SettingsModel::Ink` removes the qualifier that every label repeats. I keep all seven labels and add no `default`, so a compiler that warns about unhandled enumerators can still point here when an ink is added. Routing the lookup through `Theme::ink` with an optional colour name is possible too, but `secondary` and `link` are not palette names, so it would split one switch into two decisions.

Take a label attached with `Ink::red` and then with `Ink::link`, both for `QPalette::WindowText`. Today the first call constructs a follower and the second finds it in the loop, sets `ink_` to `link` and returns. With the new code the second call finds the same follower and passes through the common tail. The widget ends with one follower and the link colour either way. If the second call names `QPalette::Text` instead, no role matches and a second follower is made, before and after.

For the colours, `named(Ink::alert, theme)` and `named(Ink::red, theme)` both give the palette's alert colour before and after, and `named(Ink::primary, theme)` gives `theme.text()`. A value outside the enumeration also still falls through to `theme.text()`.

The only supporting change is the `<algorithm>` include for `std::find_if`. Signatures and the header are untouched, so callers need no adjustment. A test worth having would attach twice for one role and check that one follower remains with the later colour, attach for two roles and check both colours, and confirm that `InkFollower::color` agrees for `red` and `alert` in the light and dark schemes.

@@ -3,6 +3,7 @@
 #include "ui/panel/model/PaletteColor.h"
 #include "ui/panel/Theme.h"
 
+#include <algorithm>
 #include <QEvent>
 #include <QWidget>
 
@@ -13,13 +14,12 @@
 
 void InkFollower::attach(QWidget* widget, SettingsModel::Ink ink, QPalette::ColorRole role) {
     // A widget updated in place gets a new ink, not a second follower.
-    for (auto* existing : widget->findChildren<InkFollower*>(Qt::FindDirectChildrenOnly)) {
-        if (existing->role_ != role) continue;
-        existing->ink_ = ink;
-        existing->apply();
-        return;
-    }
-    auto* follower = new InkFollower(widget, ink, role);
+    const auto followers = widget->findChildren<InkFollower*>(Qt::FindDirectChildrenOnly);
+    const auto existing = std::find_if(followers.begin(), followers.end(),
+                                       [role](const InkFollower* f) { return f->role_ == role; });
+    InkFollower* follower =
+        existing != followers.end() ? *existing : new InkFollower(widget, ink, role);
+    follower->ink_ = ink;
     follower->apply();
 }
 
@@ -34,10 +34,10 @@
 
 void InkFollower::apply() {
     const QColor wanted = color(ink_, widget_);
-    if (widget_->palette().color(role_) == wanted) return;
+    QPalette palette = widget_->palette();
+    if (palette.color(role_) == wanted) return;
+    palette.setColor(role_, wanted);
     applying_ = true;
-    QPalette palette = widget_->palette();
-    palette.setColor(role_, wanted);
     widget_->setPalette(palette);
     applying_ = false;
 }
@@ -48,21 +48,21 @@
 }
 
 QColor InkFollower::named(SettingsModel::Ink ink, const Theme& theme) {
+    using Ink = SettingsModel::Ink;
     switch (ink) {
-    case SettingsModel::Ink::primary:
-        return theme.text();
-    case SettingsModel::Ink::secondary:
+    case Ink::primary:
+        break;
+    case Ink::secondary:
         return theme.secondaryText();
-    case SettingsModel::Ink::red:
-        // The palette's red: the desktop's brighter red does not read as text on a card.
+    case Ink::red:
+    case Ink::alert:
+        // The palette's red for both: the desktop's brighter red does not read as text on a card.
         return theme.color(PaletteColor::alert);
-    case SettingsModel::Ink::okGreen:
+    case Ink::okGreen:
         return theme.color(PaletteColor::okGreen);
-    case SettingsModel::Ink::glow:
+    case Ink::glow:
         return theme.color(PaletteColor::glow);
-    case SettingsModel::Ink::alert:
-        return theme.color(PaletteColor::alert);
-    case SettingsModel::Ink::link:
+    case Ink::link:
         return theme.link();
     }
     return theme.text();
